In the true/false mode, a made-up price is put to the player exactly as it is drawn. It can therefore land on the real price of the product, or within a few cents of it. Such a question is decided by luck rather than judgement, and an exact match uses up a turn that was meant to be false. For products with a price above 0, a false question should show a price the player can reasonably tell from the real one. The paid price-range hint must still not prove that the shown price is the real one.

The true/false question is decided in `prepare`. A draw from 0 to 999 below 500 means that the real price is shown through `PriceRandom::formatF2`. Otherwise the text from `game_.createPriceRandom(preu)` goes straight into `setShown`. Nothing compares that text with the real price, so whatever the generator returns becomes the question.

The generator is documented as giving a price between a third of the real one and three times it, with a shop-like ending. The real price lies inside that interval, so a draw can land beside it or exactly on it. For a product at 12.99, a draw of "12.95" is legal, and so is "12.99". In the first case the player has to reject a price that is four cents off. In the second case the question meant to be false shows the real price, and the grading probably treats it as true.

I want a measure of nearness that works for a cheap pen and for an expensive camera alike. A fixed number of cents does not do that, but a ratio does, and `help50` already reasons in ratios: it divides `highest` by `lowest` to get `apart`. I therefore measure how many times the larger price contains the smaller one, and I call a made-up price tellable from a ratio of 1.05 upwards. For 12.99 this rules out 12.38 to 13.63, which is a narrow part of the interval from a third to three times the price.

When a draw is too near, I draw again rather than push the price away by arithmetic. Multiplying 12.95 by some factor would produce an ending that the generator did not choose, and an odd ending could itself tell the player that the price is made up. A fresh draw keeps the believable endings. The first draw is kept whenever it is already far enough away, so in most questions the text and the number of random draws stay as they are today.

The loop needs a limit, because very cheap products have few prices to choose from after rounding to two decimals. I allow 20 draws in total and keep the farthest one seen, so if every draw were near, the player would still get the best of them. For ordinary prices a near draw is probably a matter of a few percent, so the limit should hardly ever be reached.

A price that formats as 0.00 is a special case, because a ratio to zero says nothing useful. For such a product I return the first draw unchanged, which is the present behaviour. The opposite case, a made-up "0.00" for a product that costs one cent, counts as infinitely far apart and is accepted at once. The comparison uses the real price as formatted with two decimals, since that is what the player would see.

Changing `prepare` alone would damage the hint. `help50` takes the width of the range from the larger of `apart` and `stray`, where `stray` comes from a fresh made-up price, and multiplies it by a factor from 1.1 to 1.3. Once false prices are at least 1.05 times away, a false question gives a spread of about 1.155 or more. If the hint still used an unrestricted draw, a real price could get a spread of 1.1, which a false one can no longer produce. A very narrow range would then come close to proof, and the comment there promises that it never proves anything.

So the hint has to draw its made-up price by the same rule as the question. That is the main reason to put the rule in one file-local function that takes the game and the price, and to call it from both places. It needs no new member and leaves the class declaration alone. It also follows the existing comment, which describes `stray` as how far a made-up price of this product strays.

Here is how this works out for 12.99. If the draw in `prepare` is "12.95", the ratio is about 1.003 and today 12.95 is shown. With the rule it is rejected, and a next draw of "8.99", at about 1.44, is shown instead. Now suppose that the real price is shown, the hint draws 13.10 and the chance factor is 1.2. Today the spread is about 1.21 and the range is 10.00 to 16.00. With the rule 13.10 is rejected, and a following 25.99 gives a spread of about 2.40 and a range of 5.40 to 31.20.

The text of a price is now read in several places, so the parsing moves into a small helper with a fallback. In `help50` the result for `shownNumber_` does not change: a readable text is clamped at 0, and an empty or unreadable one falls back to the real price. `std::stod` throws on an empty string, so the separate check for emptiness is no longer needed. The rounding steps and the branch for a price of 0 stay as they are.

`HigherLowerPanel` passes its own `createPriceRandom` result to `setShown`, and I leave `setShown` alone, so the price shown in that mode does not change. It probably inherits `help50`, in which case its hint also takes the restricted draw. That only avoids some very narrow ranges there, and the range still holds both prices. One visible consequence is that a seeded game diverges from its present sequence after the first rejected draw, although the same seed still repeats the same game.

A test should prepare a product at 12.99 over many seeds and check that each shown price is either 12.99 or at least 1.05 times away from it, with both kinds occurring about equally often. A second test should ask for the hint on real and false questions and check that the range holds both prices. A product priced 0 should still prepare without trouble. Any existing test that fixes a seed and an exact made-up price should be checked, but it is affected only if one of its draws falls in the rejected band.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/GamePref.h"
 #include "engine/Context.h"
@@ -16,6 +18,51 @@
 namespace valomir {
 
 using namespace widgets;
+
+namespace {
+
+// How many times the real price a made-up one must be away from it, up or down, for the
+// player to have a fair chance of telling the two apart.
+constexpr double kTellable = 1.05;
+// Draws made at most for one made-up price; a very cheap product has few to choose from.
+constexpr int kMadeUpDraws = 20;
+
+// The price that `text` reads as, at least 0; `fallback` when it is not a number.
+double readPrice(const std::string& text, double fallback) {
+  try {
+    return std::max(0.0, std::stod(text));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The larger of two prices over the smaller: 1 for equal ones, infinite when only one is 0.
+double timesApart(double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  if (low <= 0) return high > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+  return high / low;
+}
+
+// A made-up price for `preu` that can be told from it: drawn again while it is too near,
+// and the farthest one drawn when none is far enough. A price of 0 has no such distance,
+// so its first draw stands.
+std::string madeUpPrice(CanvasGame& game, float preu) {
+  std::string best = game.createPriceRandom(preu);
+  const double real = readPrice(PriceRandom::formatF2(preu), 0.0);
+  if (real <= 0) return best;
+  double farthest = timesApart(readPrice(best, real), real);
+  for (int draws = 1; draws < kMadeUpDraws && farthest < kTellable; ++draws) {
+    std::string next = game.createPriceRandom(preu);
+    const double apart = timesApart(readPrice(next, real), real);
+    if (apart > farthest) {
+      best = std::move(next);
+      farthest = apart;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int TrueFalsePanel::gradingMode() const {
   return GamePref::TEMA_JOC_3_TRUE_FALSE;
@@ -35,7 +82,8 @@
 void TrueFalsePanel::prepare(const Item& product) {
   const float preu = product.preu();
   const bool real = game_.ctx().random->range(0, 1000) < 500;
-  setShown(real ? PriceRandom::formatF2(preu) : game_.createPriceRandom(preu));
+  // A false price stands clear of the real one, so the answer never turns on a few cents.
+  setShown(real ? PriceRandom::formatF2(preu) : madeUpPrice(game_, preu));
 }
 
 void TrueFalsePanel::setShown(const std::string& number) {
@@ -45,11 +93,7 @@
 
 void TrueFalsePanel::help50() {
   const double real = std::max(0.0, static_cast<double>(game_.correctAnswer));
-  double shown = real;
-  try {
-    if (!shownNumber_.empty()) shown = std::max(0.0, std::stod(shownNumber_));
-  } catch (const std::exception&) {
-  }
+  const double shown = readPrice(shownNumber_, real);
   const double lowest = std::min(real, shown), highest = std::max(real, shown);
   auto stepFor = [](double p) { return p >= 10 ? 1.0 : (p >= 1 ? 0.1 : 0.01); };
   double low = 0, high = 0;
@@ -60,10 +104,11 @@
     // Its width: the farther of the two prices from the shown one, or, when that is
     // nearer, how far a made-up price of this product strays, each widened a little
     // more by chance. So a narrow range hints that the shown price is the real one but
-    // never proves it, and a wide one the reverse.
-    const double apart = highest / lowest;
-    const double madeUp = std::stod(game_.createPriceRandom(static_cast<float>(real)));
-    const double stray = madeUp > 0 ? std::max(madeUp / real, real / madeUp) : 1.0;
+    // never proves it, and a wide one the reverse. The made-up price is drawn by the rule
+    // of prepare(): a nearer one would give a width that only a real price can have.
+    const double apart = timesApart(shown, real);
+    const double madeUp = readPrice(madeUpPrice(game_, static_cast<float>(real)), real);
+    const double stray = madeUp > 0 ? timesApart(madeUp, real) : 1.0;
     const double spread = std::max(apart, stray) * game_.ctx().random->range(1.1f, 1.3f);
     // As far below the shown price as above it, in proportion: its place in the range
     // says nothing about where the real price lies.
